`ScenarioRun::exitCode()` can report an exit code that does not belong to its own child. If the child could not be started, was killed with `crash()`, or has already been reaped by an earlier call, the answer is 0 when the test program has no other children. A test that expects 0 can then be satisfied by a scenario that never ran. A scenario that did not start or was killed should have no exit code, and asking again after a normal end should give the same code. When a scenario cannot be started, its output should say why.

`ScenarioRun` uses `m_pid` both as the id of the child and, with the value -1, as the mark that there is no child. `crash()` respects the mark and returns early when `m_pid <= 0`. `exitCode()` does not: once the output is drained, it passes `m_pid` straight to `waitpid`, whatever the value is.

To `waitpid`, -1 is not an invalid id. It means any child of the calling process. So a run without a child of its own asks about whichever other children the test program has, for example a back office process that a test has started beside the scenario.

The loop continues only while `waitpid` returns 0, so a return of -1 also ends it. In that case `status` still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit with code 0.

Take a run whose `posix_spawn` fails while the test program has no other children. The constructor sets `m_pid` to -1 and closes the write end, so the drain meets end of file at once. `waitpid(-1, &status, WNOHANG)` then fails with `ECHILD`, the loop ends, and `exitCode()` returns 0. That is an answer about a program that never ran, and 0 is a code that the cashier can also produce when it ends the process itself.

With another child alive the result is different but no better. `waitpid(-1, ...)` returns 0 as long as that child runs, so the call polls until its 60 s default deadline and then returns `nullopt`. If the other child ends in the meantime, its status is consumed here and reported as the scenario's, and whoever started that process can no longer wait for it.

The same path is open after a normal end. A scenario that the launcher side does not know ends its process with 2, so the first `exitCode()` gives 2 and sets `m_pid` to -1. A second call without other children gives 0. After `crash()` the sequence is shorter still: the child was ended by SIGKILL, yet the next `exitCode()` answers 0.

One small remedy would be to return `nullopt` from `exitCode()` whenever `m_pid` is not positive. That removes the foreign answer, but it also forgets a code that was already known, so the second question about a finished run would give `nullopt` after a first answer of 2. I prefer to keep the result in the object, as `m_exitCode`, because the status of a child can be collected only once.

To fill it in one way only, I put the wait into a private `reap`, which takes the `waitpid` options. `exitCode()` calls it with `WNOHANG` in the existing 10 ms polling loop, and `crash()` calls it with 0 to block. It stores a code only if `waitpid` returned this child's own id and the child exited normally. A signal or a failed wait leaves `m_exitCode` empty, and in both cases `m_pid` becomes -1.

An interrupted wait needs its own treatment. At present a return of -1 with `EINTR` would also be read as an exit with 0, although the child is still there. `reap` repeats the call in that case, so only a real error or a real end counts. This needs `errno`, and therefore `<cerrno>`.

The deadline keeps its meaning. `reap` runs before the clock is compared, so a child that has ended by then still delivers its code. A timeout returns `nullopt` and leaves `m_pid` alone, so the child can be asked about again or killed later. If `crash()` finds a child that had already exited by itself, the signal has no effect and the real exit code is kept, which is the truthful answer.

A failed `pipe` leads to a related fault. The constructor returns with `m_output` at -1, and `readSome` then hands -1 to `FD_SET`, which is undefined behaviour. `readSome` therefore returns false when there is no descriptor. `exitCode()` then goes straight to the empty result, and `waitForLine` gets the false that it already treats as the end of the output.

`nullopt` now covers a child that never started, one that was killed and one that timed out, so a failing check needs something to tell the first case apart. Both failures in the constructor go through `notStarted`, which resets `m_pid` and puts the system's error text into `m_text`. `output()` returns that string, so any check that prints the output names the cause. `posix_spawn` returns its error number instead of setting `errno`, so the constructor passes on the returned value there and `errno` only for `pipe`.

The tests should pin down the three ways in which a run can be without a child. For the failed start I use a scenario name of 4 MiB. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages, so the spawn fails with `E2BIG` and nothing has to be mocked. The present code gives 0 there when no other child exists; the new code gives no value at once, and the output contains "scenario not started: ". The same test confirms that waiting for a line on such a run returns false.

For the repeated question, an unknown scenario has the documented exit code 2, and the test asks twice and then once more after `crash()`, expecting 2 each time. For the killed child, the test calls `crash()` right after the start, well before the cashier can probably finish anything, and expects no value. None of these cases needs a server, so port 1 is good enough for the program folder. A caller that starts a scenario and asks once about its normal end gets the same code as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,7 +42,10 @@
     // parent's settings cannot override these.
     ScenarioRun(const std::string& scenario, const fs::path& folder) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            notStarted(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,8 +67,10 @@
         argv.push_back(nullptr);
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        // On a spawn failure m_pid is -1, so the destructor and crash() skip the kill.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+        // On a spawn failure m_pid is -1, so the destructor and crash() skip the kill and exitCode()
+        // has nothing to wait for. posix_spawn returns the error instead of setting errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) notStarted(error);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that reads reach end of file once the child side has
         // closed its copies.
@@ -90,37 +97,56 @@
         }
         return true;
     }
-    // Waits for the child to end; its exit code, or nullopt when it did not end normally in time.
+    // Waits for the child to end; its exit code, or nullopt when it never started, was ended by a
+    // signal or did not end in time. Once the child has ended, every further call gives the same answer.
     std::optional<int> exitCode(std::chrono::milliseconds timeout = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Drains the output first, until end of file or the deadline, so output() holds everything
         // the child wrote before it is reaped.
         while (readSome(deadline)) {
         }
-        int status = 0;
-        // Polled with WNOHANG every 10 ms against the same deadline; a child ended by a signal
-        // gives nullopt instead of a code.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // Polled with WNOHANG every 10 ms against the same deadline. Without a child there is nothing
+        // to poll: waitpid would take -1 for "any child" and answer for another process.
+        while (m_pid > 0 && !reap(WNOHANG)) {
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        // Already reaped, so the destructor must not kill or wait on it again.
-        m_pid = -1;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
+        return m_exitCode;
+    }
+    // What the child wrote, or why it was not started.
     const std::string& output() const { return m_text; }
     // SIGKILL: what a crash or a pulled plug leaves behind.
     void crash() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        reap(0);
     }
 
 private:
     static std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
-    // Reads what is there; false at the end of the output or the deadline.
+    // There is no child; the output tells the reader of a failed check why.
+    void notStarted(int error) {
+        m_pid = -1;
+        m_text = "scenario not started: " + std::string(std::strerror(error)) + "\n";
+    }
+    // Collects the child's end with waitpid's `options`; false while the child still runs. Only for a
+    // child that has not been reaped yet.
+    bool reap(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // A child ended by a signal, or a wait that failed, leaves no exit code.
+        if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        // Nobody may kill or wait on this process id again.
+        m_pid = -1;
+        return true;
+    }
+    // Reads what is there; false at the end of the output, at the deadline or without a pipe.
     bool readSome(std::chrono::steady_clock::time_point deadline) {
+        if (m_output < 0) return false;
         while (std::chrono::steady_clock::now() < deadline) {
             fd_set set;
             FD_ZERO(&set);
@@ -139,7 +165,8 @@
         return false;
     }
 
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;               // -1: never started, or already reaped
+    std::optional<int> m_exitCode;  // set when the child has ended normally
     int m_output = -1;
     std::string m_text;
 };
@@ -175,6 +202,30 @@
     }
     std::vector<fs::path> m_folders;
 };
+
+TEST_F(CashierE2ETest, AScenarioThatCannotStartHasNoExitCode) {
+    // One argument of 4 MiB is longer than Linux passes to a new program, so the spawn fails.
+    ScenarioRun run(std::string(4 << 20, 'x'), programFolder(1));
+    EXPECT_FALSE(run.exitCode().has_value()) << run.output();
+    EXPECT_NE(run.output().find("scenario not started: "), std::string::npos) << run.output();
+    EXPECT_FALSE(run.waitForLine("shown login", 1s)) << run.output();
+}
+
+TEST_F(CashierE2ETest, TheExitCodeOfAnEndedScenarioStaysTheSame) {
+    // An unknown scenario ends the child with 2; no server is needed for that.
+    ScenarioRun run("no-such-scenario", programFolder(1));
+    EXPECT_EQ(run.exitCode(), 2) << run.output();
+    EXPECT_EQ(run.exitCode(), 2) << run.output();
+    // Nothing is left to kill, and the code is kept.
+    run.crash();
+    EXPECT_EQ(run.exitCode(), 2) << run.output();
+}
+
+TEST_F(CashierE2ETest, AKilledScenarioHasNoExitCode) {
+    ScenarioRun run("console", programFolder(1));
+    run.crash();
+    EXPECT_FALSE(run.exitCode().has_value()) << run.output();
+}
 
 TEST_F(CashierE2ETest, TheLibraryExportsStartRunAlone) {
     // nm lists the library's defined dynamic symbols as address, type and name. The test wants
